The screen-change test for Menu plays one level once and stops there. It does not go back to the picker for another level, and opening a scene by its name through Load is not tested. The level that LevelReader records also survives from one run to the next within a process, so an old value can pass for a new one. A failed ASSERT leaves the temporary content folder on disk. Please cover repeated Load2 visits with different levels and Load with a scene name, starting each test clean and removing its folder even after an early failure.

The present test does all its work in one body. It makes a folder named after the process id, writes scene10 and picker into it, runs a Runtime inside an inner block, calls Load2(4) and checks that scene10 starts with level 4 already in the store. It answers its one question well. It is a poor base for a second question, though, because the folder, the runtime and the cleaning up all belong to that single body.

The first weakness is the cleaning up. The last statement of the test is fs::remove_all(dir), but two ASSERT checks stand before it. When either of them fails, it returns from the test body at once. The local runtime is still destroyed, but the folder stays on disk. Since its name contains the process id, a later process normally uses another name and does not remove the leftover.

The second weakness is LevelReader::seen. It is static for a good reason, because the scene creates the component and the test holds no pointer to it. However, it gets the value -1 only when the program starts. If the test runs twice in one process, which GoogleTest's repeat option does, the second run begins with seen at 4. Should scene10 then fail to create its reader, the check that seen equals 4 would still pass on the old value.

The third point is coverage. Menu has two loaders, Load for a scene by name and Load2 for the gameplay scene at a given level, and this test calls only Load2, once. A player goes from picker to scene10 and back many times. On a second visit the store already holds a level from the first one, so that is where a level written too late would give a plausible but wrong value.

I move the shared work into a GoogleTest fixture. SetUp writes the scenes and makes the Runtime, and TearDown resets the runtime and then removes the folder. TearDown also runs after a fatal failure in the test body or in SetUp, so the two ASSERT checks can no longer skip the removal. The order inside TearDown keeps what the inner block was there for: the runtime is gone before the folder it reads from. If SetUp throws before the runtime exists, resetting the empty unique_ptr does no harm.

A smaller repair would be a guard object in the existing test that removes the folder in its destructor. That would cure the leftover folder, but a test for Load would still have to repeat the scene files, the options and the registration of LevelReader. The fixture solves both problems in one place. I keep MenuLoader as its name, so the full name of the existing test does not change and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it has to be checked that no other test file linked into the same binary uses MenuLoader.

The scene files differ only in their name and in the component they hold, so a small helper that takes both writes them. It still uses a temporary stream, which closes at the end of the statement, so each file is complete before the runtime reads it. I add a third scene, garage, as a target for Load. It carries a Menu and no LevelReader, which means that only scene10 can change seen.

The Load2 test becomes a loop over levels 4, 2 and 3, and each round opens the picker again. The menu has to be looked up in every round, because the previous Menu belongs to a scene that has been replaced, and keeping that pointer would be a mistake. Loading the picker and finding its menu therefore sit together in one helper. The checks on the picker's name and on the menu pointer stay ASSERT checks in the test bodies, so a round without a menu stops before it calls through a null pointer.

The values show the gain. Today the store goes from 1 to 4 and seen goes from -1 to 4, and the test ends. With the loop, the store starts at 1, which no round asks for, and then holds 4, 2 and 3 in turn. I set seen back to -1 before each Load2 call. In the second round, a level written after scene10 had started would leave seen at 4 where 2 is expected. A reader that was never created would leave it at -1. The two faults therefore give different numbers in the failure message.

The Load test opens the picker, calls Load("garage") and expects picker to be still active until the next tick, then garage. SceneLoader applies a synchronous request after the current frame, and Load probably makes the same kind of request as Load2, which already waits in this way. At the end seen must still be -1, which shows that the gameplay scene was not created on the way. Because SetUp resets seen, this check does not depend on the order of the tests, even when the Load2 test has left it at 3.

I do not check what Load does to the stored level, because Menu's interface makes no promise about it. I also leave out a scene name without a file, since that is a question about the scene loader and not about these two controls. The comment on seen has to change too: -1 now means that no reader was created since the last reset, and no longer that none was ever created.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/runtime.h"
 #include "frontend/Menu.h"
@@ -25,50 +26,87 @@
     // Left empty because the component takes no values from the scene file.
     static void describe(platform::ClassBuilder<LevelReader>&) {}
     // Static, because the scene creates the instance itself and the test needs the value without
-    // holding that object. It stays -1 if the component was never created.
+    // holding that object. It is -1 if no instance was created since a test last reset it.
     static inline int seen = -1;
     // Reads the store at the moment of creation, so a level written only after the new scene had
     // started would be missed and the test would fail.
     void onCreated() override { seen = engine().services().get<platform::PrefsStore>().getInt(state::kCurrentLevel); }
 };
 
-// Builds a small content folder with two scenes of its own and runs the real runtime on it, to
-// check that the level is in the store before the requested scene's components are created.
-TEST(MenuLoader, Load2AsksForScene10AndTheLevelIsStoredWhenItStarts) {
+// Gives each test a small content folder with three scenes of its own and the real runtime on it.
+class MenuLoader : public ::testing::Test {
+protected:
     // The process id keeps test processes running side by side out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("stuntrun-load2-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
-    fs::copy(fs::path(STUNT_CONTENT_DIR) / "config", dir / "config", fs::copy_options::recursive);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // runtime reads it.
-    std::ofstream(dir / "scenes" / "scene10.json")
-        << R"({"objects": [{"name": "L", "components": [{"type": "LevelReader"}]}]})";
-    std::ofstream(dir / "scenes" / "picker.json")
-        << R"({"objects": [{"name": "P", "components": [{"type": "Menu"}]}]})";
-    {
-        // The inner block ends the runtime's life before the folder it reads from is removed.
+    std::unique_ptr<app::Runtime> runtime;
+
+    // Writes a scene of one object with one component. The temporary stream closes at the end of
+    // the statement, so the file is complete before the runtime reads it.
+    void writeScene(const std::string& name, const std::string& type) {
+        std::ofstream(dir / "scenes" / (name + ".json"))
+            << R"({"objects": [{"name": "O", "components": [{"type": ")" << type << R"("}]}]})";
+    }
+
+    void SetUp() override {
+        LevelReader::seen = -1;
+        fs::remove_all(dir);
+        fs::create_directories(dir / "scenes");
+        fs::copy(fs::path(STUNT_CONTENT_DIR) / "config", dir / "config", fs::copy_options::recursive);
+        writeScene("scene10", "LevelReader");
+        writeScene("picker", "Menu");
+        writeScene("garage", "Menu");
         app::RuntimeOptions options;
         options.contentDir = dir;
-        app::Runtime runtime(options);
+        runtime = std::make_unique<app::Runtime>(options);
         // Must come before scene10 is loaded, since that file names the type.
-        runtime.registry().add<LevelReader>();
-        platform::Engine& engine = runtime.engine();
+        runtime->registry().add<LevelReader>();
+    }
+
+    // Runs after a failed ASSERT too. The runtime goes before the folder it reads from.
+    void TearDown() override {
+        runtime.reset();
+        fs::remove_all(dir);
+    }
+
+    // Opens the picker and returns its menu, which is gone once another scene is active.
+    Menu* openPicker() {
+        platform::Engine& engine = runtime->engine();
         engine.scenes().load("picker");
         engine.tick(1.0 / 60);
+        return engine.findComponent<Menu>();
+    }
+};
+
+// The level must be in the store before the requested scene's components are created, on the
+// first visit and when the player comes back for another level.
+TEST_F(MenuLoader, Load2AsksForScene10AndTheLevelIsStoredWhenItStarts) {
+    platform::Engine& engine = runtime->engine();
+    // Starts from a level no round asks for, so the values seen later can only come from Load2.
+    runtime->prefs().setInt(state::kCurrentLevel, 1);
+    for (const int level : {4, 2, 3}) {
+        Menu* menu = openPicker();
         ASSERT_EQ(engine.activeScene().name(), "picker");
-        // Starts from a level other than 4, so the value seen later can only come from Load2.
-        runtime.prefs().setInt(state::kCurrentLevel, 1);
-        auto* menu = engine.findComponent<Menu>();
         ASSERT_NE(menu, nullptr);
-        menu->Load2(4);
+        LevelReader::seen = -1;
+        menu->Load2(level);
         EXPECT_EQ(engine.activeScene().name(), "picker") << "the load waits for the end of the frame";
         engine.tick(1.0 / 60);
         EXPECT_EQ(engine.activeScene().name(), "scene10");
-        EXPECT_EQ(LevelReader::seen, 4);
-        EXPECT_EQ(runtime.prefs().getInt(state::kCurrentLevel), 4);
+        EXPECT_EQ(LevelReader::seen, level);
+        EXPECT_EQ(runtime->prefs().getInt(state::kCurrentLevel), level);
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(MenuLoader, LoadOpensTheNamedSceneAtTheEndOfTheFrame) {
+    platform::Engine& engine = runtime->engine();
+    Menu* menu = openPicker();
+    ASSERT_EQ(engine.activeScene().name(), "picker");
+    ASSERT_NE(menu, nullptr);
+    menu->Load("garage");
+    EXPECT_EQ(engine.activeScene().name(), "picker") << "the load waits for the end of the frame";
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(engine.activeScene().name(), "garage");
+    EXPECT_EQ(LevelReader::seen, -1) << "scene10 must not be created on the way";
 }
 
 TEST(Links, OnlyHttpsAddressesWithAHostAreHandedToTheSystem) {
